The crash test's process handling is hard to follow because the Windows and POSIX variants are interleaved with the logic both share. The class that runs the writer branches on the platform in its constructor, in its kill function and in its data members, and the test body branches again for the number of kills. Whoever changes one platform has to gather its pieces from all four spots. Please bring each platform's variant together in one place and leave the class and the test body free of platform conditionals. Starting, killing and waiting must behave as they do now, with the same kill counts.

WriterProcess does two jobs at once. It owns a child process, with a destructor that kills the child and deleted copy operations, and it also spells out how a child is started and killed on Windows and on POSIX. The second job is why `#ifdef _WIN32` appears three times in the class: in the constructor, in `kill()` and around the data members. The test body has a fourth one, which sets `kKills` to 12 on Windows and 40 elsewhere.

The cost is in reading and changing the code. The Windows variant is a `CreateProcessW` call in the constructor, a `TerminateProcess` sequence in `kill()`, a `PROCESS_INFORMATION` member and a constant in the test. None of these makes sense without the others, because `kill()` closes two handles that the constructor obtained through a member declared further down. The POSIX variant is scattered in the same way around `pid_`. Anybody working on one platform has to skip over the other one four times.

The state is also split in two. The class holds a process handle and, beside it, the flag `started_`, which says whether the handle means anything. On POSIX `pid_` begins as -1, and passing -1 to `::kill` addresses every process the caller may signal rather than no process. The early return on `started_` prevents that today, so nothing misbehaves, but the rule that the handle may be used only while the flag is set exists only by convention.

I want a single conditional block for everything that differs, placed right after `kWriterEnv`, since starting the child needs that name. Each branch provides the same four things: `kKills`, a type alias `ChildProcess`, a function `startWriter` that takes the folder, and a function `killAndWait` that takes the child. Below that block, the class and the test use these names without knowing which platform they run on.

`startWriter` returns `std::optional<ChildProcess>`, which removes the split state. An empty optional means that there is no child, and a filled one carries the handle to kill. The class then needs one member, `child_`. `started()` becomes `child_.has_value()`, and the constructor only initialises `child_` from `startWriter(folder)`. This needs `<optional>` among the includes, because the file should not depend on another header bringing it in.

One alternative is to write the whole class twice, once per platform, under one conditional. That also gathers the variants, but it duplicates the destructor, the deleted copy operations and the guard in `kill()`, which are identical on both sides. Ownership is the part that should exist once, so I cut below it, at the two operations that really differ.

Another alternative is to keep `started_` and have the functions fill a handle through an out parameter. That is closer to the present shape, but it keeps the pair of members that have to agree. An `if constexpr` on the platform does not work here either. In a function that is not a template, the discarded branch must still compile, and `PROCESS_INFORMATION` and `posix_spawn` do not both exist on one platform. The preprocessor stays the right tool, used once for this code.

Take a successful POSIX start where `posix_spawn` returns 0 and stores the process id 4321. At present `pid_` becomes 4321 and `started_` becomes true. `kill()` then clears the flag, sends SIGKILL to 4321 and waits for it, and `pid_` keeps the stale 4321 afterwards. With the new code `child_` holds 4321, `kill()` passes that value to `killAndWait`, which sends the same signal and makes the same `waitpid` call, and then `child_` is empty. `started()` is true before and false after in both versions.

Now take a failed start where `posix_spawn` returns a nonzero error number such as ENOENT. At present the comparison with 0 makes `started_` false, and `kill()` returns at once, so whatever is in `pid_` is never used. In the new code `startWriter` returns `std::nullopt`, so `started()` is again false and `kill()` again returns at once. The difference is that no meaningless process id remains in the object.

The order inside `kill()` changes slightly. Today the flag is cleared before the platform calls, while the new code resets `child_` after `killAndWait`, because the handle has to be read first. Those platform calls do not throw and do not call back into the object, so nobody can observe the intermediate state. A second call, such as the destructor running after an explicit `kill()`, still finds nothing to do, which matters because a process must not be waited for twice and its handles must not be closed twice.

On Windows the environment variable needs care. The constructor sets it in the parent, creates the child, which inherits it, and then removes it again whether or not `CreateProcessW` succeeded. I have to keep that order, so `startWriter` stores the outcome in a local `started`, clears the variable, and only then decides between returning `std::nullopt` and the child. An early return straight after the failed call would leave the variable set in the test process.

On POSIX the parent's environment is never touched, because the child gets its own copy of `environ` with one more entry. For a folder `/tmp/tavo-learn-7` that entry is `TAVO_LEARN_CRASH_WRITER_DIR=/tmp/tavo-learn-7`, both now and afterwards. The arguments also stay the same: `/proc/self/exe` and the filter `--gtest_filter=-*`. The strings behind `argv` and `envp` are locals that outlive the `posix_spawn` call in the function just as they do in the constructor.

Moving `kKills` out of the test body widens its scope from one function to the surrounding namespace. I accept that, because the number is one of the platform differences and its only other sensible home is a conditional inside the test. The values 12 and 40 do not change, so the test kills the writer as often as before on each platform. The loop that consumes the constant should need no change, since the name and the type `int` are the same.

I do not plan a new test case, because this code is itself test support and its behaviour is meant to stay the same. The existing crash test should exercise a successful start, the kill and the wait on every round. What has to be checked is that the file builds on both platforms, since each compiler sees only its own branch and a slip in the other one goes unnoticed. In review I would compare the two branches name by name and confirm that both offer `kKills`, `ChildProcess`, `startWriter` and `killAndWait` in forms the class can call identically.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,64 @@
 using namespace std::chrono_literals;
 
 constexpr char kWriterEnv[] = "TAVO_LEARN_CRASH_WRITER_DIR";
+
+// All that differs between the platforms: how often the test kills the
+// writer, how a child writing to the folder is started (nullopt when that
+// fails), and how it is killed at once and waited for.
+#ifdef _WIN32
+constexpr int kKills = 12;
+using ChildProcess = PROCESS_INFORMATION;
+
+std::optional<ChildProcess> startWriter(const std::filesystem::path& folder) {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const std::wstring name(kWriterEnv, kWriterEnv + sizeof kWriterEnv - 1);
+  SetEnvironmentVariableW(name.c_str(), folder.wstring().c_str());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  std::wstring commandLine = L"learn_tests";
+  ChildProcess child{};
+  const bool started = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &child) != 0;
+  SetEnvironmentVariableW(name.c_str(), nullptr);
+  if (!started) return std::nullopt;
+  return child;
+}
+
+void killAndWait(const ChildProcess& child) {
+  TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+#else
+constexpr int kKills = 40;
+using ChildProcess = pid_t;
+
+std::optional<ChildProcess> startWriter(const std::filesystem::path& folder) {
+  const std::string folderText = fileutil::pathToUtf8(folder);
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kWriterEnv) + "=" + folderText);
+  std::vector<char*> envp;
+  for (auto& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::string exe = "/proc/self/exe";
+  std::string filter = "--gtest_filter=-*";
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  ChildProcess child = -1;
+  const bool started =
+      posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+  if (!started) return std::nullopt;
+  return child;
+}
+
+void killAndWait(const ChildProcess& child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+#endif
 
 // The child: learns w0, w1, w2 ... after the words already in the file, one
 // every millisecond, with no persist delay, until it is killed.
@@ -57,32 +116,7 @@
 
 class WriterProcess {
  public:
-  explicit WriterProcess(const std::filesystem::path& folder) {
-#ifdef _WIN32
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const std::wstring name(kWriterEnv, kWriterEnv + sizeof kWriterEnv - 1);
-    SetEnvironmentVariableW(name.c_str(), folder.wstring().c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring commandLine = L"learn_tests";
-    started_ = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process_) != 0;
-    SetEnvironmentVariableW(name.c_str(), nullptr);
-#else
-    const std::string folderText = fileutil::pathToUtf8(folder);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kWriterEnv) + "=" + folderText);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=-*";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    started_ = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
-#endif
-  }
+  explicit WriterProcess(const std::filesystem::path& folder) : child_(startWriter(folder)) {}
 
   ~WriterProcess() {
     kill();
@@ -91,32 +125,18 @@
   WriterProcess& operator=(const WriterProcess&) = delete;
 
   bool started() const {
-    return started_;
+    return child_.has_value();
   }
 
   // Kills the child at once and waits until it is gone.
   void kill() {
-    if (!started_) return;
-    started_ = false;
-#ifdef _WIN32
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-#else
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-#endif
+    if (!child_) return;
+    killAndWait(*child_);
+    child_.reset();
   }
 
  private:
-#ifdef _WIN32
-  PROCESS_INFORMATION process_{};
-#else
-  pid_t pid_ = -1;
-#endif
-  bool started_ = false;
+  std::optional<ChildProcess> child_;  // empty when not started or already killed
 };
 
 // The number of words in the file, which must hold w0 ... w(n-1) in order
@@ -133,11 +153,6 @@
 }
 
 TEST(ExceptionStoreCrash, KilledWriterLeavesTheOldOrTheNewFile) {
-#ifdef _WIN32
-  constexpr int kKills = 12;
-#else
-  constexpr int kKills = 40;
-#endif
   testing::TempDir dir;
   const auto file = dir.path() / "exceptions.json";
   const unsigned seed = std::random_device{}();
